The benchmark compares a serial run with terminal output off against the same run with it on, but it makes exactly one run of each. A single slow moment of the machine can therefore outweigh the rendering cost that the comparison is meant to show. Let the user give a number of run pairs as a second command line argument, after the container script path. Off and on runs should alternate, and each side should report its run of median wall time. Without the argument one pair is run, as today. A count that is not a positive whole number should be refused before anything is measured.

The present code calls `serial_run` once with the terminal switch off and once with `TAVRO_OPTIMIZERS_TERMINAL` set to 1, and prints those two `RunFigures` as they come. Each run waits on a separate container process with rollouts at 20 ms and a proposer at 100 ms, so its wall time depends on scheduling as much as on this process. With one sample per side, nothing separates the effect of the switch from a moment when the machine was busy.

Suppose three off runs would take 2.00, 2.60 and 2.02 s, and three on runs 2.04, 2.03 and 2.01 s. Today only one pair is made. If it happens to be the second, the off side shows 2.60 s and the on side 2.03 s, and rendering seems to make the run about 22% faster, which is absurd. With three pairs, the off side reports 2.02 s and the on side 2.03 s, a difference of about 0.5%. The outlier is still measured, but it no longer stands for its side.

I choose the median over the mean because one stalled run pulls a mean with it. The fastest run would also resist outliers, but it describes the luckiest case rather than a usual one. `median_run` returns a whole `RunFigures`, so the wall time, CPU time and event count on a printed line belong to one and the same run. Separate medians per field could combine numbers that never occurred together. For an even number of runs the index `(runs.size() - 1) / 2` picks the faster of the middle two, so with two pairs each side reports its faster run. That is a reason to recommend an odd count of three or more.

The order of the runs matters too. Making all off runs first and all on runs afterwards would let a slow drift of the machine fall on one side only, so the two alternate inside one loop. The switch is set just before the on run and unset just after it, so the next off run starts without it. The off run still comes first in each pair, and the very first run probably pays some warm-up cost. With three or more pairs the median absorbs that as well.

Every run needs an id of its own. The engine restores a run by its stored state, and a run already in a terminal phase answers with its terminal outcome without calling a phase handler, so a repeated id would measure almost nothing. The ids therefore carry the pair number, as in `terminal-off-1` and `terminal-on-1`, even for a single pair. They live under the temporary directory, so the new names should disturb nobody.

Standard output has to point to `/dev/null` during the on runs. Switching it back and forth for each pair would mean repeating the `dup` and `freopen` steps, so I redirect it once, before the loop. The off runs then execute with standard output on `/dev/null` too, which also makes the conditions of both sides more alike. The one consequence is that anything an off run might print there is no longer seen. I expect `must` to report failures on standard error, but that still has to be checked.

The count is read at the very start of `main`, ahead of the rendering passes. `parse_pairs` uses `strtol` and accepts the text only if it is consumed to its end and the value is above zero. For `5x` the parse stops at the `x`, so the result is 0, a message goes to standard error and the program returns 1. An empty text, `0` and `-3` end the same way. A second argument has no documented meaning today, so giving it one takes nothing away from the usage.

When `pairs` is 1, `median_run` gets one element and returns it, and the extra line about the median is not printed, so the report keeps its layout. This program asserts nothing, so I would check it by hand: no count, a count of 3 and a count of `5x`. If `median_run` ever moves somewhere testable, a test should pin the odd case, the even case and the single run.

@@ -3,10 +3,13 @@
 // container with terminal output off and on (the lines going to /dev/null), with the
 // renderer's share of the run. Prints its figures; asserts nothing.
 //
-// Usage: bench_terminal_render_bench [path/to/fake_task_container.py]
+// Usage: bench_terminal_render_bench [path/to/fake_task_container.py [pairs]]
+// `pairs` (1 unless given) repeats the serial run, off and on in turn; the figures are then those
+// of the run with the median wall time on each side.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,9 +157,31 @@
   return figures;
 }
 
+// Reads the number of run pairs. Gives 0 for anything but a whole number above zero.
+long parse_pairs(const char* text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  return *end == '\0' && pairs > 0 ? pairs : 0;
+}
+
+// The run with the median wall time, its own CPU time and event count included; of an even number
+// of runs, the faster of the middle two. `runs` must not be empty.
+RunFigures median_run(std::vector<RunFigures> runs) {
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is measured, so a mistyped count fails at once.
+  const long pairs = argc > 2 ? parse_pairs(argv[2]) : 1;
+  if (pairs == 0) {
+    std::fprintf(stderr, "terminal_render_bench: pairs must be a whole number above zero\n");
+    return 1;
+  }
   const std::vector<Event> events =
       read_feed(source_root() / "tests/fixtures/terminal/recorded_feed.jsonl");
   // Without events the rates below would divide by zero.
@@ -194,16 +219,25 @@
   fs::remove_all(dir);
   ::setenv("GEPA_HOME", (dir / "home").c_str(), 1);
   ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL");
-  const RunFigures off = serial_run((*fake)->url(), dir, "terminal-off");
   // The progress lines go to /dev/null; the figures below go to standard error.
   std::fflush(stdout);
   // Keeps a second descriptor on the real standard output, because freopen closes the old target
   // of the stream.
   const int saved = ::dup(STDOUT_FILENO);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  ::setenv("TAVRO_OPTIMIZERS_TERMINAL", "1", 1);
-  const RunFigures on = serial_run((*fake)->url(), dir, "terminal-on");
-  ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL");
+  std::vector<RunFigures> off_runs;
+  std::vector<RunFigures> on_runs;
+  // Off and on take turns, so a slow spell of the machine falls on both sides. Each run has an id
+  // of its own, because a finished run started again under its id would do no work.
+  for (long pair = 1; pair <= pairs; ++pair) {
+    const std::string suffix = "-" + std::to_string(pair);
+    off_runs.push_back(serial_run((*fake)->url(), dir, "terminal-off" + suffix));
+    ::setenv("TAVRO_OPTIMIZERS_TERMINAL", "1", 1);
+    on_runs.push_back(serial_run((*fake)->url(), dir, "terminal-on" + suffix));
+    ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL");
+  }
+  const RunFigures off = median_run(std::move(off_runs));
+  const RunFigures on = median_run(std::move(on_runs));
   // Progress lines still in the buffer have to go out while the stream points to /dev/null.
   // Flushed after the dup2 below, they would appear on the real output.
   std::fflush(stdout);
@@ -214,6 +248,8 @@
   // ms, or 0.025% of a 2 s run.
   const double renderer_seconds = double(on.events) * written;
   std::fprintf(stderr, "serial run, 2 generations, rollouts at 20 ms, proposer at 100 ms\n");
+  if (pairs > 1)
+    std::fprintf(stderr, "  %ld pairs, figures of the runs of median wall time\n", pairs);
   std::fprintf(stderr, "  switch off           wall %.3f s, cpu %.3f s, %zu events\n", off.wall,
                off.cpu, off.events);
   std::fprintf(stderr, "  switch on            wall %.3f s, cpu %.3f s, %zu events\n", on.wall,
